When a SCRAM login fails, the client and server ends give only an empty result or false. Nothing tells a malformed message from a bad nonce, an iteration count out of range, a wrong proof or an unknown user. Whoever investigates needs a debugger to find out.

When the environment variable SCRAM_TRACE is set, each refused login message should give one line on stderr that names the message and the reason. Passwords, keys, nonces, salts, proofs and user names must not appear there. Without the variable nothing is printed, and return values stay the same in both cases.

The four functions that judge an incoming message are clientFinal, verifyServerFinal, serverFirst and serverFinal. Three of them answer a refusal with std::nullopt, and verifyServerFinal answers with false. That is enough for the caller to stop the login, but it carries no reason. Several conditions also share one return, so even a breakpoint on the return does not say which condition was true.

The clearest case is the nonce check in clientFinal. It returns std::nullopt when our own nonce is empty, when the server's nonce does not extend ours, and when that nonce has an unprintable character. The first is a fault on our side, either because clientFirst did not run or because the random source failed. The other two are faults of the peer. Today they look the same from outside.

CDeviceClient calls clientFinal and later combines the status test and verifyServerFinal in a single condition, so it probably cannot report more than a failed login. Giving it a reason through the return value would mean new return types or a new accessor, and both need declarations in the header. I want the reason to be available without touching any signature, so it has to leave through a side channel.

That channel is stderr, and it is opt-in. This code runs inside an SDK, and a library that writes to its host's stderr unasked is a nuisance. I therefore read SCRAM_TRACE from the environment once, into a function-local static. C++ guarantees that this initialisation is safe when two threads log in at the same time. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. I test only for presence, so an empty value also turns the trace on where the platform permits one.

I considered the OpenSSL error queue, since the file already depends on that library. However, entries left there could be picked up by unrelated code on the same thread and mistaken for its own failure. A compile-time macro would be simpler still, but it would require a rebuild at exactly the moment when somebody wants to look at a failing login. An environment variable works with the binary that is already installed.

Two small helpers are enough. trace writes the line, and refuse calls trace and returns std::nullopt, so a refusing branch in the functions that return an optional stays a single return statement. verifyServerFinal returns bool, so it calls trace and then returns false itself. Each line starts with "scram", followed by the name of the message under examination, such as server-first or client-final. That name also tells which end refused, because a client judges only server messages and a server only client messages.

What goes into the text matters more than how it is written. The reasons are fixed strings, with one exception: the iteration count and its two limits. The count has already been parsed to an integer at that point, so no raw text from the peer reaches the terminal. Passwords, keys, nonces, salts, proofs and the user name stay out, because a trace is easily pasted into a report.

Take a challenge whose nonce extends ours properly, with salt text "QQ==" and iteration text "1000". Under the present lines the salt decodes to one byte, the digits parse to 1000, the lower limit of 4096 rejects it, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and with SCRAM_TRACE set stderr shows "scram server-first: iteration count 1000 is outside 4096..1000000". That points directly at the device's configuration. The same challenge with "4096" passes this check as before, since both limits are inclusive, and prints nothing.

As a second example, take serverFinal called with "c=biws,r=x,p=AAAA" before any challenge exists. m_serverFirst is empty, so the result is std::nullopt today and remains so, but the trace now reads "scram client-final: no open challenge". If a challenge were open, the same text would instead be refused for its nonce, because "x" is not m_nonce. Those two cases call for different fixes, and today they cannot be told apart.

Splitting the combined conditions must not change what is accepted. I keep the order of the tests and only break the chains of || into consecutive ifs, each of which still returns the same value. In verifyServerFinal the size test has to stay ahead of CRYPTO_memcmp, which reads 32 bytes, so it becomes its own if before the comparison. In serverFinal the check for a missing challenge stays first.

A failed proof needs some care. serverFinal computes good from both the hash comparison and m_userKnown, and the peer must receive the same answer in both cases. It still does: the branch returns std::nullopt either way, after m_serverFirst has been cleared. Only the local trace distinguishes an unknown user from a proof that does not match. That difference is the one an operator most wants, since it separates a wrong account from a wrong password. When the user is unknown I report that alone, because the proof says nothing useful then.

A test should first pin down that results are identical with and without the variable, across the refusals and one successful login. With SCRAM_TRACE set before the process starts, it can capture stderr and expect exactly one line per refused message and none for a login that succeeds. Because the switch is read once, the two modes need separate processes. It is also worth searching the captured text for the password and the nonce used, so that a later, more talkative reason does not leak them.

@@ -14,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -48,6 +50,23 @@
         return {};
 #endif
     return base64Encode(raw, sizeof raw);
+}
+
+// Says on stderr why a message was refused, only when SCRAM_TRACE is set in the environment. The
+// variable is read once per process. Reasons must never contain a password, key, nonce, salt,
+// proof or user name, nor raw text from the peer.
+void trace(const char* message, const std::string& reason)
+{
+    static const bool enabled = std::getenv("SCRAM_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "scram %s: %s\n", message, reason.c_str());
+}
+
+// For the functions that answer a refused message with an empty optional.
+std::nullopt_t refuse(const char* message, const std::string& reason)
+{
+    trace(message, reason);
+    return std::nullopt;
 }
 
 // "a=value" pieces of a SCRAM message in order.
@@ -326,27 +345,33 @@
     std::string nonce, saltText, iterText;
     if (parts.size() != 3 || !attribute(parts[0], 'r', nonce) || !attribute(parts[1], 's', saltText)
         || !attribute(parts[2], 'i', iterText))
-        return std::nullopt;
+        return refuse("server-first", "attributes are not exactly r, s and i");
+    if (m_clientNonce.empty())
+        return refuse("server-first", "no client nonce: clientFirst did not run or the random source failed");
     // The server must add at least one character to our nonce; an echo of the same nonce is
     // refused.
-    if (m_clientNonce.empty() || nonce.size() <= m_clientNonce.size() || nonce.compare(0, m_clientNonce.size(), m_clientNonce) != 0
-        || !printableNonce(nonce))
-        return std::nullopt;
+    if (nonce.size() <= m_clientNonce.size() || nonce.compare(0, m_clientNonce.size(), m_clientNonce) != 0)
+        return refuse("server-first", "nonce does not extend ours");
+    if (!printableNonce(nonce))
+        return refuse("server-first", "nonce has an unprintable character");
     auto salt = base64Decode(saltText);
+    if (!salt || salt->empty())
+        return refuse("server-first", "salt is empty, too long or not base64");
     // Seven digits are enough for the 1000000 limit and keep the sum below at 9999999 or less,
     // which fits 32 bits.
-    if (!salt || salt->empty() || iterText.empty() || iterText.size() > 7)
-        return std::nullopt;
+    if (iterText.empty() || iterText.size() > 7)
+        return refuse("server-first", "iteration count is empty or longer than 7 digits");
     uint32_t iterations = 0;
     for (char c : iterText) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse("server-first", "iteration count has a character that is not a digit");
         iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
     }
     // Both limits are inclusive: 4096 passes and 4095 does not. The lower one stops a server from
     // asking for a proof that is cheap to test guesses against.
     if (iterations < kScramIterations || iterations > kScramMaxIterations)
-        return std::nullopt;
+        return refuse("server-first", "iteration count " + std::to_string(iterations) + " is outside "
+                          + std::to_string(kScramIterations) + ".." + std::to_string(kScramMaxIterations));
 
     // "biws" is the base64 form of the "n,," that opened the first message, which ties that prefix
     // into the proof.
@@ -381,11 +406,23 @@
 bool CScramClient::verifyServerFinal(const std::string& serverFinal)
 {
     std::string v;
-    if (!m_haveSignature || !attribute(serverFinal, 'v', v))
-        return false;
+    if (!m_haveSignature) {
+        trace("server-final", "no expected signature: clientFinal has not succeeded");
+        return false;
+    }
+    if (!attribute(serverFinal, 'v', v)) {
+        trace("server-final", "message is not a v attribute");
+        return false;
+    }
     auto sig = base64Decode(v);
-    if (!sig || sig->size() != 32 || CRYPTO_memcmp(sig->data(), m_expectedServerSignature.data(), 32) != 0)
-        return false;
+    if (!sig || sig->size() != 32) {
+        trace("server-final", "signature is not 32 bytes of base64");
+        return false;
+    }
+    if (CRYPTO_memcmp(sig->data(), m_expectedServerSignature.data(), 32) != 0) {
+        trace("server-final", "signature does not match");
+        return false;
+    }
     // Only a device that proved it holds these keys puts them in the cache:
     // a forged challenge (any salt) cannot push out the good entries.
     if (m_haveCacheTag)
@@ -398,14 +435,15 @@
 std::optional<std::string> CScramServer::serverFirst(const std::string& clientFirst)
 {
     if (clientFirst.compare(0, 3, "n,,") != 0)
-        return std::nullopt; // no channel binding offered or wanted
+        return refuse("client-first", "prefix is not \"n,,\""); // no channel binding offered or wanted
     // Kept as received, without the "n,," prefix, to match what the client saved in clientFirst.
     m_clientFirstBare = clientFirst.substr(3);
     auto parts = splitAttributes(m_clientFirstBare);
     std::string user, nonce;
-    if (parts.size() != 2 || !attribute(parts[0], 'n', user) || !attribute(parts[1], 'r', nonce) || user.empty()
-        || !printableNonce(nonce) || nonce.size() > 128)
-        return std::nullopt;
+    if (parts.size() != 2 || !attribute(parts[0], 'n', user) || !attribute(parts[1], 'r', nonce) || user.empty())
+        return refuse("client-first", "attributes are not exactly n and r, or n is empty");
+    if (!printableNonce(nonce) || nonce.size() > 128)
+        return refuse("client-first", "nonce is empty, unprintable or longer than 128 characters");
     // An unknown user goes through the same steps and fails at the proof, so
     // the answer does not tell which accounts exist.
     m_userKnown = user.size() == m_keys.user.size()
@@ -423,15 +461,19 @@
     // Empty before serverFirst has run and again after a checked proof, so a new challenge is
     // needed for another try.
     if (m_serverFirst.empty())
-        return std::nullopt;
+        return refuse("client-final", "no open challenge");
     auto parts = splitAttributes(clientFinal);
     std::string cb, nonce, proofText;
     if (parts.size() != 3 || !attribute(parts[0], 'c', cb) || !attribute(parts[1], 'r', nonce)
-        || !attribute(parts[2], 'p', proofText) || cb != "biws" || nonce != m_nonce)
-        return std::nullopt;
+        || !attribute(parts[2], 'p', proofText))
+        return refuse("client-final", "attributes are not exactly c, r and p");
+    if (cb != "biws")
+        return refuse("client-final", "channel binding is not \"biws\"");
+    if (nonce != m_nonce)
+        return refuse("client-final", "nonce is not the one in the challenge");
     auto proof = base64Decode(proofText);
     if (!proof || proof->size() != 32)
-        return std::nullopt;
+        return refuse("client-final", "proof is not 32 bytes of base64");
     // The third part is known to start with "p=" and holds no comma, so the last ",p=" is where
     // the proof begins. What precedes it is the text the client signed.
     std::string withoutProof = clientFinal.substr(0, clientFinal.rfind(",p="));
@@ -447,8 +489,9 @@
     // Must come after authMessage is built, which uses this text, and before the result is
     // returned, so that a right and a wrong proof both end the exchange.
     m_serverFirst.clear(); // one attempt per exchange
+    // The peer gets the same empty answer for both; only the local trace tells them apart.
     if (!good)
-        return std::nullopt;
+        return refuse("client-final", m_userKnown ? "proof does not match" : "user is unknown");
     Key32 sig = hmac(m_keys.serverKey, authMessage);
     return "v=" + base64Encode(sig.data(), sig.size());
 }
